The text search tests leave the backward direction and the finder's memory thinly covered. FindLastInText is only called with empty options on a one-line text, IsWordEdge and IsWholeWordAt are not checked directly, and the lookup-once check asks its finder a single question. Please cover stepping through a CR LF text forwards and backwards under the find options, the word-edge rule itself, new words searched from or just past a word's own start, and one NewWordFinder used for several searches. A regression in going back would otherwise pass unnoticed. The search code itself stays as it is.

The class comment names three things under test: FindInText, FindLastInText and NewWordFinder. The header declares two more functions, IsWordEdge and IsWholeWordAt, and the whole-word option presumably rests on them. If one of them breaks, it shows today only as a wrong offset from a search, which says little about which side of the word was misjudged.

The backward search is the weaker half. The findLast test makes one call, on "casa casa casa" with the needle "CASA" and the options written as {}. Both wholeWords and matchCase are therefore false there, and the text has no line break, no translation mark and no word group. A FindLastInText that ignored its options completely would still pass that call.

The comment on the class says that FindInText and FindLastInText are exercised on single lines and CR LF texts. For FindLastInText, the call in findLast does not live up to that, because its text is a single line. I want the tests to make the sentence true rather than weaken the sentence.

NewWordFinder has a similar gap. Its header promises that each form of a word is looked up once, and the map isNew_ is a member, so the promise covers the finder's whole life. The present check asks NextIn once, on "casa casa Casa casa", and then counts. A finder that cleared its memory at the start of every call would pass, although it would repeat its lookups each time the user moves on to the next word.

For the backward search I could add option columns to findLast and repeat many of the forward cases there. I prefer a walk: start at one end, ask for the next place until there is none, then do the same from the other end, and require both walks to visit the same list. That is how Find is used, and it ties the two functions to each other as well as to fixed offsets. The findLast rows about the end offset stay as they are, since they pin a boundary that the walk does not spell out.

The walk needs one text in which each setting gives a different answer. I choose "casa Casas\r\n|casa| casa_alta\r\nCASA?", held in kText. The letters of "casa" stand at 0, at 5 inside "Casas", at 13 between translation marks, at 19 inside a group and at 30 in capitals before a question mark. Ignoring case and word edges gives 0, 5, 13, 19 and 30. Whole words give 0, 13 and 30, matching case gives 0, 13 and 19, and both options together give 0 and 13.

The steps need care. Going forward, the next search starts at at + 1, because a place at or after the start counts. Going back, the next end is at + what.size() - 1, one short of the end of the place just found, so that this place no longer fits. From the place at 30 the next end is 33, which excludes it, and with wholeWords set the answer has to skip the group at 19 and land on 13. From 0 the end becomes 3, and nothing four characters long fits before that.

A place never spans a line break, and that should hold in both directions. One more row looks for "casas\r\n|casa|", whose characters do stand in kText from 5 on when case is ignored, and expects an empty list. The header states the rule beside FindInText and speaks of FindLastInText's result as a place too, so I read it as covering both. The walk checks that reading for the backward search as well.

For the edge rule, I ask IsWholeWordAt about a piece of a short line and take the start from line.find, so that no row has to carry an offset. "casa" in "(casa)", "house" in "|house|" and "what" in "what?" are whole. "to" and "be" in "to_be" are not, while "to_be" taken whole is. "casa" in "casas" and in "xcasa" fails on the right and on the left respectively, so a version that checked only one side would fail one of these two rows.

IsWordEdge gets a short loop over characters whose role is settled: space, tab, question mark, comma, the two brackets and the translation mark are edges, and a letter and "_" are not. I leave out characters whose treatment neither the header nor the existing rows settle, because a test should not invent a rule for them.

For new words, the boundaries at a word's own start deserve rows. NextIn takes words starting at or after from, so 28, where the first "novo" starts in kLine, must return that same word. PreviousIn takes words starting strictly before its argument. The present row with 10 therefore finds nothing, and one with 11 must find casa_alta at 10. Together the rows for 10 and 11 fix the comparison exactly.

A walk over kLine with a single finder then covers repeated use. Forward it must stop at 10, 28 and 39, and backward it must give the same three starts. By the second walk every form has been judged already, so the answers come from what the finder remembers. A remembered answer stored the wrong way round would show up here, whereas newWords builds a new finder for each row. Comparing starts is enough, since newWords already compares the words themselves.

The lookup count is extended on the same finder. After the first NextIn, asked holds "casa" once and "Casa" once. I then go back through the same line from its end at 19, and forward through "Casa alta casa". Only "alta" is a form the finder has not met, so asked must hold three entries in all. A finder that forgot between calls would ask about "casa" and "Casa" again, and the size would go past three.

All of this stays within plain strings, Qt's test macros and QList<int>, which QCOMPARE can print when two lists differ. The new slots take no widgets, and no new include is needed. The expectations follow from the header's wording and from the offsets of the two texts, and the suite still has to be run to confirm them. If one fails, the search code is the first thing to look at, not the row.

@@ -28,13 +28,60 @@
 // fixed, "42" no word to learn, "novo" new, "Casa" known, "novo" new again.
 const std::string kLine = "\tO |gato| casa_alta\tfixa 42 novo, Casa novo";
 
+// A text of three lines for Find: "casa" stands at 0 as a word, at 5 inside "Casas", at 13
+// between translation marks, at 19 inside a group and at 30 in capitals before a question mark.
+const std::string kText = "casa Casas\r\n|casa| casa_alta\r\nCASA?";
+
 } // namespace
 
-// Exercises FindInText and FindLastInText on single lines and CR LF texts, and NewWordFinder on
-// kLine, all through plain strings.
+// Exercises the word edges, FindInText and FindLastInText on single lines and CR LF texts, and
+// NewWordFinder mostly on kLine, all through plain strings.
 class TextSearchRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void wordEdges() {
+        for (const char c : " \t?,()|"s)
+            QVERIFY2(IsWordEdge(c), qPrintable(Latin1(std::string_view(&c, 1))));
+        // The underscore joins a group, so it ends no word.
+        for (const char c : "a_"s)
+            QVERIFY2(!IsWordEdge(c), qPrintable(Latin1(std::string_view(&c, 1))));
+    }
+
+    // Each row gives a line and a piece of it, and tells whether the piece is a whole word at the
+    // first place where it stands.
+    void wholeWordAt_data() {
+        QTest::addColumn<std::string>("line");
+        QTest::addColumn<std::string>("piece");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("between line ends") << "casa"s
+                                           << "casa"s << true;
+        QTest::newRow("in brackets") << "(casa)"s
+                                     << "casa"s << true;
+        QTest::newRow("between translation marks") << "|house|"s
+                                                   << "house"s << true;
+        QTest::newRow("before a question mark") << "what?"s
+                                                << "what"s << true;
+        QTest::newRow("a whole group") << "to_be"s
+                                       << "to_be"s << true;
+        QTest::newRow("the start of a group") << "to_be"s
+                                              << "to"s << false;
+        QTest::newRow("the end of a group") << "to_be"s
+                                            << "be"s << false;
+        // One row for each side, so that a check of one side alone cannot pass.
+        QTest::newRow("the start of a word") << "casas"s
+                                             << "casa"s << false;
+        QTest::newRow("the end of a word") << "xcasa"s
+                                           << "casa"s << false;
+    }
+    void wholeWordAt() {
+        QFETCH(std::string, line);
+        QFETCH(std::string, piece);
+        QFETCH(bool, whole);
+        const std::size_t start = line.find(piece);
+        QVERIFY(start != npos);
+        QCOMPARE(IsWholeWordAt(line, start, piece.size()), whole);
+    }
+
     // Each row gives the text, the needle, a start offset and the options, and expects the byte
     // offset of the match or -1.
     void find_data() {
@@ -121,10 +168,45 @@
     void findLast() {
         QFETCH(int, end);
         QFETCH(int, found);
-        // The empty options ignore case, since "CASA" is found in the lower-case text.
+        // The empty options ignore case, since "CASA" is found in the lower-case text. walkPlaces
+        // sets the options.
         const std::size_t at =
             FindLastInText("casa casa casa", "CASA", static_cast<std::size_t>(end), {});
         QCOMPARE(at == npos ? -1 : static_cast<int>(at), found);
+    }
+
+    // Stepping through kText from place to place: going forward and going back visit the same
+    // places, listed here in text order.
+    void walkPlaces_data() {
+        QTest::addColumn<std::string>("what");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("anywhere") << "casa"s << false << false << QList<int>{0, 5, 13, 19, 30};
+        QTest::newRow("whole words") << "casa"s << true << false << QList<int>{0, 13, 30};
+        QTest::newRow("letter case matched") << "casa"s << false << true << QList<int>{0, 13, 19};
+        QTest::newRow("both options") << "casa"s << true << true << QList<int>{0, 13};
+        // These characters stand at 5 when case is ignored, but across a line break.
+        QTest::newRow("not across a line break")
+            << "casas\r\n|casa|"s << false << false << QList<int>{};
+    }
+    void walkPlaces() {
+        QFETCH(std::string, what);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, places);
+        const FindOptions options{wholeWords, matchCase};
+        QList<int> forward;
+        for (std::size_t at = FindInText(kText, what, 0, options); at != npos;
+             at = FindInText(kText, what, at + 1, options))
+            forward << static_cast<int>(at);
+        QCOMPARE(forward, places);
+        // An end one short of the end of the place just found leaves that place out.
+        QList<int> backward;
+        for (std::size_t at = FindLastInText(kText, what, kText.size(), options); at != npos;
+             at = FindLastInText(kText, what, at + what.size() - 1, options))
+            backward.prepend(static_cast<int>(at));
+        QCOMPARE(backward, places);
     }
 
     // Offsets in kLine: casa_alta at 10, fixa at 20, 42 at 25, novo at 28 and 39, Casa at 34; the
@@ -143,6 +225,9 @@
         // novo, at 39.
         QTest::newRow("the same word again") << true << static_cast<int>(kLine.find("novo")) + 1
                                              << "novo"s << static_cast<int>(kLine.rfind("novo"));
+        // A word that starts exactly at from counts.
+        QTest::newRow("from a word's own start")
+            << true << static_cast<int>(kLine.find("novo")) << "novo"s << 28;
         QTest::newRow("none after the last")
             << true << static_cast<int>(kLine.rfind("novo")) + 1 << ""s << -1;
         QTest::newRow("backward: the last") << false << static_cast<int>(kLine.size()) << "novo"s
@@ -153,6 +238,8 @@
         QTest::newRow("backward: before a word's start")
             << false << static_cast<int>(kLine.find("novo")) << "casa_alta"s << 10;
         QTest::newRow("backward: none before the first") << false << 10 << ""s << -1;
+        // One byte further on, the group starts before from and is found.
+        QTest::newRow("backward: just past a word's start") << false << 11 << "casa_alta"s << 10;
     }
     void newWords() {
         QFETCH(bool, forward);
@@ -169,7 +256,24 @@
         if (found) QCOMPARE(Latin1(kLine.substr(found->start, found->length)), Latin1(word));
     }
 
-    // Each form is looked up once, however often it stands in the text.
+    // One finder asked again and again: the way back, answered from what the finder remembers,
+    // gives the same words as the way forward.
+    void walkNewWords() {
+        const QList<int> starts{10, 28, 39};
+        NewWordFinder finder(Sources());
+        QList<int> forward;
+        for (auto at = finder.NextIn(kLine, 0); at; at = finder.NextIn(kLine, at->start + 1))
+            forward << static_cast<int>(at->start);
+        QCOMPARE(forward, starts);
+        QList<int> backward;
+        for (auto at = finder.PreviousIn(kLine, kLine.size()); at;
+             at = finder.PreviousIn(kLine, at->start))
+            backward.prepend(static_cast<int>(at->start));
+        QCOMPARE(backward, starts);
+    }
+
+    // Each form is looked up once, however often it stands in the text and however often the
+    // finder is asked.
     void eachFormLookedUpOnce() {
         // The multiset counts each time the fixed predicate is asked about a form.
         std::multiset<std::string> asked;
@@ -186,6 +290,12 @@
         // form. "Casa" is asked about separately, so that memory keys on the form as written.
         QCOMPARE(asked.count("casa"), std::size_t{1});
         QCOMPARE(asked.count("Casa"), std::size_t{1});
+        // The memory outlasts a call: going back through the line (19 bytes long) and on to
+        // another line, the finder asks only about "alta", the one form it has not met.
+        QVERIFY(!finder.PreviousIn("casa casa Casa casa", 19));
+        QVERIFY(!finder.NextIn("Casa alta casa", 0));
+        QCOMPARE(asked.count("alta"), std::size_t{1});
+        QCOMPARE(asked.size(), std::size_t{3});
     }
 };
 
